The demo fog test checks that a walk uncovers a band of the alley's fog, but not that the band survives a saved game. Please cover that with the real demo content: the walked band must come back when the saved map is put on a freshly loaded layer, and repeating the same walk must uncover nothing more. Otherwise players could lose their progress through the fog unnoticed.

The fog check in this file ends once the walk is measured. After the uncovering it reads the coverage, expects about 47850 uncovered pixels with a tolerance of 1500, and expects covered plus uncovered to equal 1280 * 720. The comment at the top of the file describes the same scope: a layer covered everywhere until a walk uncovers a band of it. Nothing there takes the walked map out of the layer and puts it back, although fog layers are saved with the game and UntGameFog.h declares FogOfWarPrepareSave and FogOfWarMapSet for that purpose.

I want a second DemoFog case that follows the steps of a save and a load. It walks the same band, calls FogOfWarPrepareSave, copies the layer's map, and drops every layer with FogOfWarClear. It then loads the layer again from the content and sets the copied map on it. I clear the layers first because setting the map on the layer that was just walked would prove little: the band would still be there even if FogOfWarMapSet did nothing. After the reload the test expects 0 uncovered pixels, so any band measured later must come from the saved map.

Going through the real save file would exercise more, but it would bring the saved-game code into a test about the demo's back rooms. A copy of the map in memory is enough for the fog module's part. The copy has to be a matData value and not a pointer to the layer, because FogOfWarClear ends the layer that the pointer would refer to.

For the comparison I use the exact count measured after the first walk, not the approximate area. Suppose that count is 47900. If the restored map came back with 47000 uncovered pixels, a check of 47850 within 1500 would still accept it, while equality with 47900 rejects it. If setting the map had no effect, the count would be 0 and the test would fail as well. With the present checks alone, both faults pass unnoticed, since no check runs after the walk is measured. I also guard that the first count is above 0, so that two empty results cannot agree with each other.

Two more expectations complete the case. The restored layer must still name entry 1 as its uncovered entry, because the pixel count depends on that index. Repeating the walk from (200, 600) to (600, 600) with radius 50 must leave the count unchanged: the header says the band is drawn into a separate mask and marked pixels become the uncovered entry, so the same band marks the same pixels. The copy relies on matData owning its contents, which is probably so, since FogOfWarMapSet takes a const reference to the map it keeps. The comment at the top of the file should mention the saved map too.

@@ -2,7 +2,8 @@
 // dressing room, where the three clicks a player makes on the lower left of
 // each mannequin win before the computer moves and a player who only walks
 // loses; and the alley's fog layer, covered everywhere until a walk
-// uncovers a band of it. Skips when the demo content has not been built.
+// uncovers a band of it, and a saved map that brings the band back to a
+// layer loaded afresh. Skips when the demo content has not been built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,4 +125,35 @@
   EXPECT_EQ(covered + uncovered, 1280 * 720);
 }
 
+TEST_F(DemoFog, ASavedMapBringsTheWalkedBandBack) {
+  if (!Ready()) return;
+  FogOfWarAdd("Mist", "Bin\\Rooms\\Alley\\Fog");
+  ASSERT_GE(FogOfWarFind("MIST"), 0);
+  FogOfWarUncover("Mist", 200, 600, 600, 600, 50);
+  int32_t covered = 0, walked = 0;
+  FogOfWarCoverage("Mist", covered, walked);
+  ASSERT_GT(walked, 0);
+  // The map as a save takes it, kept past the end of its layer.
+  FogOfWarPrepareSave(FogOfWarFind("MIST"));
+  const matData saved = FogOfWarGet(FogOfWarFind("MIST"))->map;
+  FogOfWarClear();
+  ASSERT_EQ(FogOfWarCount(), 0);
+  // The content's own map knows nothing of the walk.
+  FogOfWarAdd("Mist", "Bin\\Rooms\\Alley\\Fog");
+  const int32_t index = FogOfWarFind("MIST");
+  ASSERT_GE(index, 0);
+  int32_t uncovered = 0;
+  FogOfWarCoverage("Mist", covered, uncovered);
+  EXPECT_EQ(uncovered, 0);
+  FogOfWarMapSet(index, saved);
+  EXPECT_EQ(FogOfWarGet(index)->uncovered, 1);
+  FogOfWarCoverage("Mist", covered, uncovered);
+  EXPECT_EQ(uncovered, walked);
+  EXPECT_EQ(covered, 1280 * 720 - walked);
+  // The same walk again finds its band uncovered already.
+  FogOfWarUncover("Mist", 200, 600, 600, 600, 50);
+  FogOfWarCoverage("Mist", covered, uncovered);
+  EXPECT_EQ(uncovered, walked);
+}
+
 }  // namespace
